The fake recorder writes its own documents (init info, ext info and status) in methods that hold the state mutex from first to last, so the document layout is tangled with locking. What a channel with a camera port looks like is decided separately in two of these documents, although the answers have to agree. Please separate the layout from the shared state, settle the camera details in one place, and stop holding the mutex while these documents or the time reply are being put together. Every reply must stay the same, byte for byte, since the tests depend on them.

InitInfo, ExtInfo and Status each take a lock_guard on m_mutex in their first line and keep it until they return. Everything in between is text layout: header lines, the marks around the channel list, Scramble calls and runs of zeros. To see what a document looks like, I have to read past the locking and the member access, and to see what the lock protects, I have to read past the layout.

The actual shared state is small. InitInfo reads m_name and m_channels, ExtInfo reads m_channels, and Status reads m_disk and m_channels. Once those values are copied, nothing else in the methods needs the mutex. The same mutex guards the notification state, so a test that calls Notify or SetChannels currently waits until a document has been scrambled completely. That wait is probably short, so I treat this as a question of clarity first and of contention second.

The second weakness is the camera port. InitInfo tests it three times, for the make, the address and the port, and ExtInfo tests it again for http_video_url. These four decisions describe one fact: either the channel has a camera of its own on the loopback address with pictures at /video.mjpg, or it does not. If somebody later changes one of them and forgets the one in the other method, the two documents contradict each other, and a console test fails for a reason that is hard to find.

So I want a single function, CameraOf, that maps a FakeChannel to a small struct with make, address, port and video URL. It has one branch for a camera port that is not 0 and one return for the rest. The nested conditional that picks the address disappears, because the configured flag only matters on the second path. That matches the present precedence, where a camera port wins over configured.

The documents themselves become free functions in the anonymous namespace: InitInfoText, ExtInfoText and StatusText. They take plain values and return a string, so they cannot touch a member without its lock. I prefer this to private member helpers, which would need new declarations in the class and would still leave it unclear whether the caller must hold the mutex.

Another possibility is to reuse the ready-made texts ConcInfo, DiskInfo and ExtInfo from the support library. They take a channel count, not the channels, so they cannot express names, rights or camera ports that a test has set. They serve a different purpose, and I leave them alone.

Init info and ext info share two pieces of layout: the "channel number=" line and the block of scrambled lines between the opening and the closing mark. I give each of these its own helper, ChannelCountLine and ListBlock. The count line stands last in the header of init info and first in the header of ext info, so one common header function would not fit, whereas a count line that each document places itself does.

The methods shrink to a copy and a call. I use a unique_lock and release it explicitly before the text is built. InitInfo has to copy the name and the channels under the same lock. With two separate locks, a SetName followed by a SetChannels could fall between the two copies, and the document would then show the old name with the new channels, a pair that never existed together. Status needs the same care for the disk line and the channels.

TimeReply follows the same pattern. It formats very little, but if it kept its lock during the formatting, the rule would have an exception that a reader has to wonder about. It copies m_time, releases the lock, and then chooses between the 404 and the reply with bare newlines exactly as before. The comment at the top of the file should state the rule, because it already explains what m_mutex protects.

As a first example I take two channels with the rights true and false and a disk line of "-3   100 1048576". At present Status writes the disk line, then "002", four runs of two zeros, and "10", so the second line reads 0020000000010, and the names follow one to a line. StatusText asks for one run of 4 times 2 zeros and collects rights and names in a single loop, and the second line is again 0020000000010 with the same names after it.

As a second example I take a channel whose cameraPort is 8081. Today AddressLine receives the make 0000000000000001 and the loopback address, AccountLine receives 8081 for both ports, and ext info scrambles "http_video_url=/video.mjpg". CameraOf returns the same make, address and port together with "/video.mjpg", and ExtInfoText appends that to "http_video_url=". A channel without a camera port and with configured false, such as the first channel in the snapshot tests, still gets an empty address, port 80 and an empty URL.

An empty channel list has to keep working, since a recorder may be given no channels. The count line then says 0, ListBlock writes the two marks directly after each other, and the status line is just "000", because both the zeros and the rights are empty. The current loops produce the same text. The channel index passed to AddressLine still starts at 0.

The cost is one copy of the channel vector per request. A fake recorder has a handful of channels, so this does not matter. In ListBlock the plain lines are gathered before they are scrambled. Scramble takes only the line and a fixed default key, so each line should come out as it does now, and the order of address and account lines within a channel stays.

No caller has to change, because the methods keep their signatures and ServeOwn presumably goes on wrapping their results as it does. The existing console tests exercise these documents through names, rights, unconfigured channels and disk lines, so they should catch a slip in the layout. If I were to pin down more, it would be that a channel with a camera port gets that port in init info and the /video.mjpg path in ext info, and that the status line for two channels has exactly eight zeros between the count and the rights.

@@ -2,9 +2,10 @@
  * A fake recorder on a ScriptedServer: each connection's request head is answered by Serve, whose
  * tests, in order, are silence, one reply for all, refusal, a handler the test gave, the
  * recorder's own documents, and 404. The state that tests set and the connection threads read is
- * kept under m_mutex. Notify and ServeNotify meet on the m_changed condition, which also tells
- * WaitForListener when a listener has come. Destruction sets m_stopping before the server ends, so
- * that listeners leave their loops.
+ * kept under m_mutex; a reply that tells of it is built from a copy, after the lock is released.
+ * Notify and ServeNotify meet on the m_changed condition, which also tells WaitForListener when a
+ * listener has come. Destruction sets m_stopping before the server ends, so that listeners leave
+ * their loops.
  */
 #include "support/fake_recorder.h"
 
@@ -18,6 +19,23 @@
 using kvmon::FormatText;
 
 namespace {
+
+// What the documents say of a channel's camera.
+struct CameraEntry {
+    const char* make;
+    const char* address;
+    int port;
+    const char* videoUrl;
+};
+
+// The one place that decides it, so that the documents agree with each other.
+CameraEntry CameraOf(const FakeChannel& channel) {
+    if (channel.cameraPort != 0) {
+        return {"0000000000000001", "127.0.0.1", channel.cameraPort, "/video.mjpg"};
+    }
+    // Without a camera port: port 80, and an address only if the channel is configured.
+    return {"0000000100000001", channel.configured ? "10.0.0.1" : "", 80, ""};
+}
 
 // Names "Channel 1" to "Channel count"; a count of zero or less gives no channels.
 std::vector<FakeChannel> NumberedChannels(int count) {
@@ -26,6 +44,54 @@
         channels.push_back({FormatText("Channel %d", i)});
     }
     return channels;
+}
+
+std::string ChannelCountLine(const std::vector<FakeChannel>& channels) {
+    return FormatText("channel number=%d\n", static_cast<int>(channels.size()));
+}
+
+// Scrambles the lines and puts them between the marks that begin and end a list of channels.
+std::string ListBlock(const std::vector<std::string>& lines) {
+    std::string text = "//----------\n";
+    for (const std::string& line : lines) {
+        text += Scramble(line);
+    }
+    return text + "----------//\n";
+}
+
+// Each channel gives two lines: its address and its account.
+std::string InitInfoText(const std::string& name, const std::vector<FakeChannel>& channels) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const CameraEntry camera = CameraOf(channels[i]);
+        lines.push_back(AddressLine(static_cast<int>(i), camera.make, camera.address, ""));
+        lines.push_back(AccountLine("user", "word", camera.port, camera.port));
+    }
+    return "server name=" + name + "\nversion=1.2.3\nbuild=45\n" + ChannelCountLine(channels) +
+           ListBlock(lines);
+}
+
+// Two lines for each channel, as the head's "lines of channel=2" says.
+std::string ExtInfoText(const std::vector<FakeChannel>& channels) {
+    std::vector<std::string> lines;
+    for (const FakeChannel& channel : channels) {
+        lines.push_back("rtsp port=554");
+        lines.push_back(std::string("http_video_url=") + CameraOf(channel).videoUrl);
+    }
+    return ChannelCountLine(channels) + "lines of channel=2\n" + ListBlock(lines);
+}
+
+// The disk line; then the channel count in three digits, four zeros a channel and one right flag a
+// channel; then one name a line. Two channels with rights 1 and 0 give "002", eight zeros, "10".
+std::string StatusText(const std::string& disk, const std::vector<FakeChannel>& channels) {
+    std::string rights;
+    std::string names;
+    for (const FakeChannel& channel : channels) {
+        rights += channel.right ? '1' : '0';
+        names += channel.name + "\n";
+    }
+    return disk + "\n" + FormatText("%03d", static_cast<int>(channels.size())) +
+           std::string(4 * channels.size(), '0') + rights + "\n" + names;
 }
 
 }  // namespace
@@ -200,10 +266,12 @@
 }
 
 std::string FakeRecorder::TimeReply() const {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const std::string digits = m_time;
+    lock.unlock();
     // Without a set time the request gets 404; the reply otherwise uses bare newlines.
-    return m_time.empty() ? HttpReply(404, "Not Found", "")
-                          : "HTTP/1.0 200 OK\nX: y\n\n<date_time>" + m_time + "</date_time>\n";
+    return digits.empty() ? HttpReply(404, "Not Found", "")
+                          : "HTTP/1.0 200 OK\nX: y\n\n<date_time>" + digits + "</date_time>\n";
 }
 
 // `sent` starts at the current count, so lines pushed before this listener came are not sent to
@@ -232,53 +300,29 @@
     --m_listeners;
 }
 
+// The name and the channels are copied under one lock, so that they belong to the same moment.
 std::string FakeRecorder::InitInfo() const {
-    const std::lock_guard lock(m_mutex);
-    std::string text = "server name=" + m_name + "\nversion=1.2.3\nbuild=45\n";
-    text += FormatText("channel number=%d\n//----------\n", static_cast<int>(m_channels.size()));
-    for (std::size_t i = 0; i < m_channels.size(); ++i) {
-        const int camera = m_channels[i].cameraPort;
-        // A channel with a camera port is given that port; the others get port 80, and an address
-        // only if they are configured.
-        const char* const make = camera != 0 ? "0000000000000001" : "0000000100000001";
-        const char* const address = camera != 0 ? "127.0.0.1" : m_channels[i].configured ? "10.0.0.1" : "";
-        const int port = camera != 0 ? camera : 80;
-        // Each channel gives two scrambled lines: its address and its account.
-        text += Scramble(AddressLine(static_cast<int>(i), make, address, ""));
-        text += Scramble(AccountLine("user", "word", port, port));
-    }
-    return text + "----------//\n";
+    std::unique_lock lock(m_mutex);
+    const std::string name = m_name;
+    const std::vector<FakeChannel> channels = m_channels;
+    lock.unlock();
+    return InitInfoText(name, channels);
 }
 
 std::string FakeRecorder::ExtInfo() const {
-    const std::lock_guard lock(m_mutex);
-    std::string text = FormatText("channel number=%d\n", static_cast<int>(m_channels.size()));
-    text += "lines of channel=2\n//----------\n";
-    for (const FakeChannel& channel : m_channels) {
-        // Two scrambled lines for each channel, as the head's "lines of channel=2" says.
-        text += Scramble("rtsp port=554");
-        text += Scramble(channel.cameraPort != 0 ? "http_video_url=/video.mjpg" : "http_video_url=");
-    }
-    return text + "----------//\n";
-}
-
+    std::unique_lock lock(m_mutex);
+    const std::vector<FakeChannel> channels = m_channels;
+    lock.unlock();
+    return ExtInfoText(channels);
+}
+
+// One lock for the disk line and the channels, as in InitInfo.
 std::string FakeRecorder::Status() const {
-    const std::lock_guard lock(m_mutex);
-    const std::size_t count = m_channels.size();
-    // The disk line, the channel count in three digits, then four runs of zeros: for two channels,
-    // "002" followed by eight zeros.
-    std::string text = m_disk + "\n" + FormatText("%03d", static_cast<int>(count));
-    text += std::string(count, '0') + std::string(count, '0') + std::string(count, '0');
-    text += std::string(count, '0');
-    for (const FakeChannel& channel : m_channels) {
-        // One right flag a channel, then one name a line: rights 1 and 0 give "10".
-        text += channel.right ? '1' : '0';
-    }
-    text += '\n';
-    for (const FakeChannel& channel : m_channels) {
-        text += channel.name + "\n";
-    }
-    return text;
+    std::unique_lock lock(m_mutex);
+    const std::string disk = m_disk;
+    const std::vector<FakeChannel> channels = m_channels;
+    lock.unlock();
+    return StatusText(disk, channels);
 }
 
 }  // namespace kvtest
